`GridSink` does two jobs in one class. It builds a whole grid table for the single reading, and it also fills one part's room when a file is read in parts. Which job it does is decided by a null check on `part_` for every record, and half of its members mean nothing in either mode. A sink opened on a part even offers a `take()` that cannot work. Give each job a type that holds only what it needs, with the row's formatting still written once. Tables, tags, kept numbers, extremes, notes and errors must come out exactly as today.

`GridSink` has two constructors that make two different objects. The one taking `file_bytes` reserves `cells_`, writes the header row and creates `numbers_`. The one taking an appender, a `PointNumbers*` and `first_row` sets `part_`, `part_numbers_` and `first_row_`, and leaves `cells_`, `out_` and `numbers_` as empty as they were declared. Every later member function that touches those members has to remember which of the two it is dealing with.

That shows most clearly in `add`. It checks `part_` once to decide how to find room, again to pick `out`, and a third time to decide where the kept numbers go and how the tag is computed. Before and between those checks sits the real work, which is identical in both modes: checking the point number, formatting X, Y and the elevation, copying or decoding the name, and closing the five cells. The shared code and the mode-specific code are interleaved, so a change to one has to be read against the other.

The class also offers operations that only make sense in one mode. `take()` calls `numbers_->set_extremes(range_)`, and `numbers_` is a null `shared_ptr` in a sink opened on a part, so the call would go through a null pointer. Nothing in the type prevents that; it relies on the code that reads parts never asking. I would rather have the compiler refuse it than rely on a convention.

The split I want follows the line that `add` already draws. What a row contains goes into one class, `GridRowWriter`, which keeps the row counter, the `RowNumber`, the range and the formatting buffers. Where a row goes is answered by the sink. The writer asks two questions per row: `appender(bytes)` for an appender with enough room, and `keep(kept)` for the tag of the row, after the sink has stored its numbers. `GridSink` answers for the growing table, and a new `PartSink` answers for a part.

I considered a common base class with virtual functions. That would put two indirect calls on every record in the loop that the appender exists to keep cheap. `SimaParser` already takes its sink as a template parameter, so making `write` a template over the sink follows the file's own habit and lets the compiler inline both answers. It also replaces the runtime test of `part_` with a choice made at compile time.

The other candidate is to copy `add` into two classes and delete the irrelevant branches from each. That is simpler to read in isolation, but the two ways of reading must give the same cells for the same file, and the fuzz target parses the same bytes in both ways. Two copies of the formatting and name handling would be the easiest way to let them drift apart, so the formatting has to stay in one place.

The order of events inside a row needs care. Today the number fields are converted and the room is found before `begin_row()`, and the numbers are stored just before `end_row(tag)`. I keep that order: `sink.appender(bytes)` stands where the room check stood, and `sink.keep(...)` is evaluated as the argument of `end_row`. A part that runs out of room still throws `kOutOfMemory` before it touches its slot in the numbers, so it never writes a slot for a row that did not fit.

`PartSink::keep` uses `writer_.rows()` as the index of its slot. This is right only because the writer counts the row after `end_row`, so during the call the count is still the number of rows before this one. That matches the old use of `rows_` in `part_numbers_[rows_]`, and I note it in a comment, because moving the increment would shift every slot by one.

Take the record `A01,7,P1,1.5,2.25,` as the first record of a part with 1000 rows before it. Under the present lines `number_` starts at 1001, slot 0 receives east 2.25 and north 1.5, and the tag is 1000 + 0 + 1, which is 1001. Under the new lines `GridRowWriter` is built with `rows_before` 1000 and starts at 1001 as well, `keep` gets a pointer to the same pair, writes it to `numbers_[0]` and returns 1001. As the first record of a single reading, the same line is numbered 1 and gets tag 1 both before and after, because `numbers_` has one element after the push.

Now take a row whose X is not `known`, which is probably what a coordinate with more decimals than the grid shows gives. `keep` is false, so today a part writes `PointNumbers{}` into the slot and leaves the tag at 0, while the single reading pushes nothing and also leaves the tag at 0. In the new lines both sinks receive `nullptr`: `PartSink` stores the zeros and returns 0, and `GridSink` returns 0 without a push. The difference in how the two index their numbers survives, and it now stands as two short functions rather than two branches.

The room policy of the single reading stays as it is. If the open appender cannot take the row, `out_` is reset first, so that its rows become the table's, and a new one is opened with room for 4096 rows, 20480 cells and at least 262144 bytes. A row that needs more than that gets its own size through `std::max`. The old appender has to close before the new one opens, because an appender measures its start from the table's current size.

`PartSink` can own its appender, built directly from the `PartTarget`, so the lambda no longer creates `out` and threads a reference through. The appender records what it wrote when it closes, and it still closes when the lambda returns, because the sink is a local there just as `out` was. The reading in parts looks at those figures only after the parts have been written, so nothing reads them early.

The number of cells in a row is written as a bare 5 in the room checks, and as 6 in the reservation and in `count_part`, where the row's start offset is included. Since the room check now lives in two sinks, I give it one name, `kRowCells`, and write the other figure as `kRowCells + 1`. The values do not change, but the first pass and the appenders can no longer disagree silently about the shape of a row.

No caller should notice any of this, since `read_sima_table` and `parse_sima_table` keep their signatures and results. The tests worth leaning on are those that read the same bytes as a whole and in parts and compare the tables. They should cover a row without kept numbers in the middle of a part, a kept row after it whose tag must still find its own pair, and the extremes. A small `bytes_per_thread` brings short inputs into the parts path, and `ReadReport` tells whether that path was really taken.

@@ -44,8 +44,8 @@
 }
 
 // One point record's fields, trimmed, as the sinks below take them (views into the line,
-// padded: copy_padded). The name is decoded by name() or, by a sink that writes it straight
-// into its table, as decode_name() says.
+// padded: copy_padded). The name is decoded by name() or, by GridRowWriter, which writes it
+// straight into the row, as decode_name() says.
 struct Record {
     std::string_view number, raw_name, x, y, h;  // h empty when the elevation is left out
     LineDecoder* names = nullptr;
@@ -228,25 +228,25 @@
     }
 };
 
-// Records as the table step's grid rows, with the numbers kept.
-class GridSink {
+// The cells of a grid row: number, name, X, Y and elevation.
+constexpr size_t kRowCells = 5;
+
+// Writes point records as the table step's grid rows: what a row holds is settled here, for
+// the single reading and the reading in parts alike; where the rows and the numbers kept for
+// them go is for the sinks below to say.
+class GridRowWriter {
   public:
-    // Rows of their own, in an arena that grows as they come.
-    explicit GridSink(uint64_t file_bytes) {
-        const size_t rows = static_cast<size_t>(file_bytes / 24) + 16;
-        cells_.reserve_estimate(rows, 6 * rows, static_cast<size_t>(file_bytes + file_bytes / 4));
-        cells_.watch_columns(kFirstNumberColumn, kLastNumberColumn);
-        cells_.start_row();  // the header row
-        numbers_ = std::make_shared<PointNumberTable>();
-        numbers_->reserve_estimate(rows);
-    }
-    // Rows of a part of a file read in parts (parts.h), `first_row` rows before them, through
-    // the part's appender; their numbers into `numbers`, one for each row.
-    GridSink(ui::TextCells::Appender& part, PointNumbers* numbers, uint64_t first_row)
-        : part_(&part), part_numbers_(numbers), first_row_(first_row), number_(first_row + 1) {}
-    bool empty() const { return rows_ == 0; }
+    GridRowWriter() = default;
+    // Rows that follow `rows_before` others, numbered on from them.
+    explicit GridRowWriter(uint64_t rows_before) : number_(rows_before + 1) {}
+    // Rows written so far.
     size_t rows() const { return rows_; }
-    void add(const Record& r) {
+    // Writes a record as the next row. sink.appender(bytes) gives the appender to write it
+    // through, with room for kRowCells cells and so many bytes of text, or throws;
+    // sink.keep(numbers) takes the numbers kept for the row (nullptr when it is to be read
+    // from its texts) and returns the row's tag. The row is counted after both.
+    template <class Sink>
+    void write(const Record& r, Sink& sink) {
         check_point_number(r.number);
         const GridNumber x = format(r.x, 6, "#0.000000", x_);
         const GridNumber y = format(r.y, 6, "#0.000000", y_);
@@ -268,16 +268,7 @@
             }
         }
         const size_t bytes = number.size() + name_room + x.size() + y.size() + h.size() + 16;
-        // The rows go in through an appender with room for many at once, or the part's (a
-        // row beyond its room is left to the single reading).
-        if (part_) {
-            if (!part_->room(5, bytes)) throw rt::RuntimeError(rt::err::kOutOfMemory);
-        } else if (!out_ || !out_->room(5, bytes)) {
-            constexpr size_t kRows = 4096;
-            out_.reset();
-            out_.emplace(cells_, kRows, 5 * kRows, std::max<size_t>(bytes, 64 * kRows));
-        }
-        ui::TextCells::Appender& out = part_ ? *part_ : *out_;
+        ui::TextCells::Appender& out = sink.appender(bytes);
         out.begin_row();
         copy_padded(out.text(), number.data(), number.size());
         out.end_cell(number.size());
@@ -295,29 +286,16 @@
             n->write(out.text());
             out.end_cell(n->size());
         }
-        uint32_t tag = 0;
         const PointNumbers kept{y.value, x.value};
         const bool keep =
             x.known && y.known && h.known && within_range(kept) && within_range(h.value);
         if (keep) range_.add(kept);
-        if (part_) {
-            part_numbers_[rows_] = keep ? kept : PointNumbers{};
-            if (keep) tag = static_cast<uint32_t>(first_row_ + rows_ + 1);
-        } else if (keep) {
-            numbers_->push_back(kept);
-            tag = static_cast<uint32_t>(numbers_->size());
-        }
-        out.end_row(tag);
+        out.end_row(sink.keep(keep ? &kept : nullptr));
         number_.next();
         ++rows_;
     }
     // The extremes of the numbers kept.
     const PointRange& range() const { return range_; }
-    SimaTable take() {
-        out_.reset();
-        numbers_->set_extremes(range_);
-        return {std::move(cells_), std::move(numbers_)};
-    }
 
   private:
     // Room for one number's text written anew, padded for copy_padded.
@@ -377,16 +355,85 @@
         return n;
     }
 
-    ui::TextCells::Appender* part_ = nullptr;  // writing a part
-    PointNumbers* part_numbers_ = nullptr;
-    uint64_t first_row_ = 0;
-    ui::TextCells cells_;
-    std::optional<ui::TextCells::Appender> out_;  // open on cells_ while rows are added
-    std::shared_ptr<PointNumberTable> numbers_;
     RowNumber number_;
     size_t rows_ = 0;
     PointRange range_;
     Buffer x_, y_, h_;
+};
+
+// Records as the rows of a grid table of their own, in an arena that grows as they come, with
+// the numbers kept: the single reading.
+class GridSink {
+  public:
+    explicit GridSink(uint64_t file_bytes) {
+        const size_t rows = static_cast<size_t>(file_bytes / 24) + 16;
+        cells_.reserve_estimate(rows, (kRowCells + 1) * rows,
+                                static_cast<size_t>(file_bytes + file_bytes / 4));
+        cells_.watch_columns(kFirstNumberColumn, kLastNumberColumn);
+        cells_.start_row();  // the header row
+        numbers_->reserve_estimate(rows);
+    }
+    bool empty() const { return writer_.rows() == 0; }
+    void add(const Record& r) { writer_.write(r, *this); }
+    // The open appender while the row fits, else a new one with room for many rows at once.
+    ui::TextCells::Appender& appender(size_t bytes) {
+        if (!out_ || !out_->room(kRowCells, bytes)) {
+            constexpr size_t kRows = 4096;
+            out_.reset();
+            out_.emplace(cells_, kRows, kRowCells * kRows, std::max<size_t>(bytes, 64 * kRows));
+        }
+        return *out_;
+    }
+    // Only the rows that keep numbers have an entry among them: the tag is its place from 1.
+    uint32_t keep(const PointNumbers* kept) {
+        if (!kept) return 0;
+        numbers_->push_back(*kept);
+        return static_cast<uint32_t>(numbers_->size());
+    }
+    SimaTable take() {
+        out_.reset();
+        numbers_->set_extremes(writer_.range());
+        return {std::move(cells_), std::move(numbers_)};
+    }
+
+  private:
+    ui::TextCells cells_;
+    std::optional<ui::TextCells::Appender> out_;  // open on cells_ while rows are added
+    std::shared_ptr<PointNumberTable> numbers_ = std::make_shared<PointNumberTable>();
+    GridRowWriter writer_;
+};
+
+// Records as the rows of one part of a file read in parts (parts.h), written into the room
+// set aside for the part; the part's appender closes with the sink.
+class PartSink {
+  public:
+    explicit PartSink(const PartTarget& target)
+        : out_(*target.cells, *target.room),
+          numbers_(target.numbers),
+          first_row_(target.row),
+          writer_(target.row) {}
+    size_t rows() const { return writer_.rows(); }
+    const PointRange& range() const { return writer_.range(); }
+    void add(const Record& r) { writer_.write(r, *this); }
+    // The part's appender; a row beyond its room is left to the single reading.
+    ui::TextCells::Appender& appender(size_t bytes) {
+        if (!out_.room(kRowCells, bytes)) throw rt::RuntimeError(rt::err::kOutOfMemory);
+        return out_;
+    }
+    // Each row has an entry among the numbers, zeros when it keeps none: the tag is the row's
+    // place from 1 in the whole file.
+    uint32_t keep(const PointNumbers* kept) {
+        const size_t at = writer_.rows();  // the row being written is not counted yet
+        numbers_[at] = kept ? *kept : PointNumbers{};
+        if (!kept) return 0;
+        return static_cast<uint32_t>(first_row_ + at + 1);
+    }
+
+  private:
+    ui::TextCells::Appender out_;
+    PointNumbers* numbers_;  // one for each of the part's rows
+    uint64_t first_row_;     // rows before the part
+    GridRowWriter writer_;
 };
 
 // The first pass over a part of a file read in parts: its lines and the point records among
@@ -406,7 +453,7 @@
                 return;
             }
             ++c.rows;
-            c.cells += 6;
+            c.cells += kRowCells + 1;  // with the row's start
             c.bytes += raw.size() + decoded_growth_most(scan, scan.high) + 3 * 8;
         });
 }
@@ -426,9 +473,8 @@
     auto numbers = std::make_shared<PointNumberTable>();
     const auto write = [&](const PartTarget& target, RunningEncoding encoding) {
         PartResult result;
-        ui::TextCells::Appender out(*target.cells, *target.room);
-        GridSink sink(out, target.numbers, target.row);
-        SimaParser<GridSink> parser(sink, encoding, static_cast<int64_t>(target.row));
+        PartSink sink(target);
+        SimaParser<PartSink> parser(sink, encoding, static_cast<int64_t>(target.row));
         int64_t line = target.line;
         std::string_view block;
         while (target.blocks->next(block)) {
